The library list creates entries in two places, once for a snapshot and once for a trimmed export. Each place separately sets the file path, creation time, cover, new-file mark and edit settings. Removing an export's source entry together with its file is also written out twice, once for the edited screenshot and once for the trim. If one copy changes and the other does not, entries or leftover files will differ by how they were made. Please have each of these steps stated once, and make the construction of a trimmed export's entry easier to read. Nothing the user or a caller sees should change.

Two functions here build a `QHistoryChunkEx` for a file that has just appeared. `OnAddSnapshot` fills an empty entry from a `ConvertedInfo` record, and `newEntryFromExport` starts from a copy of the source entry and then overwrites what belongs to the new file. Both set the same four values, `FilePath`, `CreateTime`, `CoverPath` and `IsNewFile`, and both attach a new `QVideoEditingSettings`. In `OnAddSnapshot` these calls are scattered among nine others, so it is hard to see that the two functions share a rule at all.

That rule matters because part of it fails quietly. An entry without attached edit settings still looks right as a row, but the trim export asks for the playing entry's settings and has nothing to work with when they are null. Likewise, the copying constructor deliberately starts without the new-file flag, so a trimmed copy is only marked as new because `newEntryFromExport` sets the flag explicitly. Somebody who adds another per-file value has to find both places unaided.

The second repetition is in the removal of a source. The image version of `OnExport` and `removeExportSource` both save the path, call `removeChunk` with `true`, and pass the path to `disposeFile` with `kDeleteFiles`. The order is essential: `removeChunk` deletes the entry, so the path has to be copied out first. An ordering constraint like that is better stated once, with a comment, than kept correct by hand in two functions.

I put the shared steps into functions in the file's anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about these steps. `setEntryFile` needs only the entry and its values. `removeEntryWithFile` takes the list, and the public `manager()` and `disposeFile` are enough for it, so no access to private members is required.

`setEntryFile` takes a `QHistoryChunkEx` rather than a plain `QHistoryChunk`. The helper allocates the edit settings, and it is the `Ex` class that frees whatever is attached. With the narrower parameter type, the compiler stops anyone from passing an entry that would leak them. The creation time is a `quint64` and the mark is a `bool`, so the `QNodeValue` constructors chosen are the ones for those types, and the callers keep their existing casts to `quint64`.

`newEntryFromExport` also opens with the choice of a cover, which takes up half of the function before the entry is even created. I move that choice into `exportCoverPath`, which returns early for audio and otherwise makes the thumbnail if it does not exist yet. What remains reads as a short sequence: find the cover, copy the source, set the new file's values, take its figures. The cover is still worked out before the entry is allocated, as it is now.

One order does change inside `newEntryFromExport`. Today `takeFileFigures` runs right after the path is set and before the creation time, cover and mark; afterwards it runs once all of those are set. By its contract it takes the file's stamp, length and picture size, which are the size, modification time, duration, width and height. None of the values in `setEntryFile` is among them, so neither call can overwrite the other's work, and the path is still set before the figures are taken.

In `OnAddSnapshot` the creation time, cover and mark are now set before the duration, title and the rest. Each call names a different key, so the order should have no effect on the finished entry. The mark still comes from `record.newFile` instead of being fixed to true, which is why it is a parameter: the snapshot record decides it for a snapshot, while a trimmed export is always new.

Take a video source whose export is written to `/out/clip_Trim_001.mp4`. Under the present lines the entry gets that path, the file's creation time in seconds, the JPG thumbnail path derived from the new file, and `IsNewFile` true. Under the new lines `exportCoverPath` returns the same thumbnail path, creating the picture only if none exists, and `setEntryFile` stores the same four values. For an `Audio` source whose `CoverPath` is `/covers/a.jpg`, both versions store `/covers/a.jpg` and make no thumbnail.

I leave the steps before the removal where they are. The image export clears `m_playing` and `m_current` and emits `emitCancelSelect` itself, whereas `removeExportSource` checks `isLibraryEntry` and then calls `forgetEntry`. Those two probably differ in what they announce to the player, so merging them could change the signals the window receives. Only the three statements that are the same in both places, apart from the name of the path variable, move into `removeEntryWithFile`, and each caller still does its own preparation first.

The edge cases stay with the code that handles them now. When the engine's file yields no picture, `saveThumbnailOnce` still receives whatever `mediaCoverImage` returned, and the entry still gets the thumbnail path. A source file that cannot be deleted is still dealt with by `disposeFile`, after the entry has gone from the library. The helper adds no condition of its own, so a removal that is reached today is reached in the same way afterwards.

The tests that already call `OnAddSnapshot` and both forms of `OnExport` should pass as they stand, since they go through the same public slots. What is worth pinning down is the result of each path: a snapshot entry and a trimmed entry each name their own file, carry the new-file mark and have edit settings attached, and the trimmed entry's settings are a different object from the source's. For deletion, the source entry and its file should both be gone after either kind of export, while the new entry remains. An audio export that keeps its source's cover path would cover the early return in `exportCoverPath`.

@@ -152,6 +152,39 @@
     return block;
 }
 
+// Gives an entry what it holds of the new file it is made for: the path, the time the file was
+// made, its picture and the new-file mark. The edit settings are the entry's own; it frees them.
+void setEntryFile(
+    QHistoryChunkEx *entry, const QString &path, quint64 createTime, const QString &coverPath, bool newFile)
+{
+    entry->setValue(kFilePath, QNodeValue(path));
+    entry->setValue(QStringLiteral("CreateTime"), QNodeValue(createTime));
+    entry->setValue(kCoverPath, QNodeValue(coverPath));
+    entry->setValue(QStringLiteral("IsNewFile"), QNodeValue(newFile));
+    entry->setAttachedObject(new QVideoEditingSettings);
+}
+
+// The picture of a trimmed copy's entry: sound keeps the cover of its source, anything else has a
+// thumbnail of the new file, made here when there is none yet.
+QString exportCoverPath(const QHistoryChunk *source, const QString &path)
+{
+    if (source->value(kMediaType).toString() == QLatin1String("Audio"))
+        return source->value(kCoverPath).toString();
+    QString coverPath = thumbnailPathOf(path, kThumbnailFormat);
+    if (!QFileInfo::exists(coverPath))
+        saveThumbnailOnce(mediaCoverImage(path), coverPath, kThumbnailFormat);
+    return coverPath;
+}
+
+// Takes the entry out of the library and its file off the disk. The path is kept first: the entry
+// is deleted with its removal.
+void removeEntryWithFile(QHistoryListWgtEx *list, QHistoryChunk *entry)
+{
+    const QString path = entry->filePath();
+    list->manager()->removeChunk(entry, true);
+    list->disposeFile({ path }, kDeleteFiles);
+}
+
 } // namespace
 
 QVideoEditingSettings *QHistoryListWgtEx::playingEditSettings() const
@@ -169,20 +202,16 @@
 {
     const ConvertedInfo record = makeSnapshotInfo(strFilePath);
     auto *chunk = new QHistoryChunkEx;
-    chunk->setValue(kFilePath, QNodeValue(record.filePath));
+    setEntryFile(chunk, record.filePath, quint64(record.createTime), record.thumbnailPath, record.newFile);
     chunk->setValue(QStringLiteral("Duration"), QNodeValue(quint64(record.duration)));
     chunk->setValue(QStringLiteral("FileSize"), QNodeValue(quint64(record.fileSize)));
-    chunk->setValue(QStringLiteral("CreateTime"), QNodeValue(quint64(record.createTime)));
     chunk->setValue(QStringLiteral("Title"), QNodeValue(record.title));
     chunk->setValue(QStringLiteral("Artist"), QNodeValue(record.artist));
     chunk->setValue(QStringLiteral("Album"), QNodeValue(record.album));
-    chunk->setValue(kCoverPath, QNodeValue(record.thumbnailPath));
     chunk->setValue(QStringLiteral("Width"), QNodeValue(record.width));
     chunk->setValue(QStringLiteral("Height"), QNodeValue(record.height));
     chunk->setValue(kFormatType, QNodeValue(record.format));
     chunk->setValue(kMediaType, QNodeValue(QStringLiteral("Image")));
-    chunk->setValue(QStringLiteral("IsNewFile"), QNodeValue(record.newFile));
-    chunk->setAttachedObject(new QVideoEditingSettings);
     m_manager->addChunk(chunk, false);
     m_model.refreshAll();
     updateEmptyState();
@@ -206,9 +235,7 @@
         m_playing = nullptr;
         m_current = nullptr;
         emit emitCancelSelect();
-        const QString sourcePath = source->filePath();
-        m_manager->removeChunk(source, true);
-        disposeFile({ sourcePath }, kDeleteFiles);
+        removeEntryWithFile(this, source);
     }
     m_model.refreshAll();
     updateEmptyState();
@@ -396,21 +423,10 @@
 
 QHistoryChunk *QHistoryListWgtEx::newEntryFromExport(const QHistoryChunk *source, const QString &path)
 {
-    QString coverPath;
-    if (source->value(kMediaType).toString() == QLatin1String("Audio")) {
-        coverPath = source->value(kCoverPath).toString();
-    } else {
-        coverPath = thumbnailPathOf(path, kThumbnailFormat);
-        if (!QFileInfo::exists(coverPath))
-            saveThumbnailOnce(mediaCoverImage(path), coverPath, kThumbnailFormat);
-    }
+    const QString coverPath = exportCoverPath(source, path);
     auto *entry = new QHistoryChunkEx(source);
-    entry->setValue(kFilePath, QNodeValue(path));
+    setEntryFile(entry, path, quint64(fileCreationTime(path).toSecsSinceEpoch()), coverPath, true);
     entry->takeFileFigures(HistoryFileFigures::of(path, source->value(kMediaType).toString()));
-    entry->setValue(QStringLiteral("CreateTime"), QNodeValue(quint64(fileCreationTime(path).toSecsSinceEpoch())));
-    entry->setValue(kCoverPath, QNodeValue(coverPath));
-    entry->setValue(QStringLiteral("IsNewFile"), QNodeValue(true));
-    entry->setAttachedObject(new QVideoEditingSettings);
     return entry;
 }
 
@@ -423,9 +439,7 @@
     if (!isLibraryEntry(source))
         return;
     forgetEntry(source);
-    const QString path = source->filePath();
-    m_manager->removeChunk(source, true);
-    disposeFile({ path }, kDeleteFiles);
+    removeEntryWithFile(this, source);
 }
 
 void QHistoryListWgtEx::showExportFailed(bool diskFull)
